The single-instance guard remembers that this process created a guard, but not which one. A host that has created one guard and calls vxExitInstance with another mutex name therefore releases a mutex it never created. A host that is already the first instance and calls vxCheckPrevInst again for the same mutex name is treated as a later instance: it gets its own window back, or blocks in the wait for one. vxExitInstance should return 0 and leave guards created elsewhere alone, and a repeated vxCheckPrevInst should return null at once.

The present code records the creation of a guard in a single int, g_bCreatedGuard, which CreateGuard sets to 1 after it lets go of the mutex handle. From then on the process knows that it created some guard, but it has lost both the name and the handle. Both exported functions take a mutex name, so a flag for the whole process cannot answer the question they need answered: whether this process created the guard with this particular name.

In vxExitInstance the consequence is a wrong release. The function opens whatever mutex has the given name and, if g_bCreatedGuard is 1, calls ReleaseMutex on it. Suppose the process has created the guard "DemoA", and its thread also owns a mutex "DemoB" that it made with CreateMutexA(nullptr, TRUE, "DemoB"). Under the present lines vxExitInstance("DemoB") opens "DemoB", sees the flag at 1, releases the mutex and returns a nonzero value. The thread has then lost an ownership it still relies on. With the new lines "DemoB" has no record, so the call returns 0 and does not touch the mutex.

In vxCheckPrevInst the same gap shows up on a second call. The function goes from the null check straight to GuardExists, which is true for the process's own guard, so the first instance is handled like a later one. The header says that the function returns null when this process may run as the first instance because it created the guard. It also describes a wait that polls every 2 seconds, at most 200 times. A second call with "DemoA" before the main window exists therefore probably blocks for up to about 400 seconds, and a second call after the window exists probably returns the host's own window as if it belonged to another instance. With the new lines both calls return null before GuardExists is asked.

The fix is to keep a record per guard, made of the name and the open handle, and to let both functions look the name up. I considered storing just the last name next to the flag, but a process that creates two guards would then forget the first one. Comparing kernel objects instead of names would be more exact, but CompareObjectHandles needs a recent Windows 10, which is too much to demand for this. A small vector searched linearly is enough, because a host creates one or two guards in practice.

The record holds a plain HANDLE and not a handles::unique_handle, and that is deliberate. An owning member would close the mutex when the vector is destroyed, which can happen when the library is unloaded while the process is still running. The guard is meant to live until the process ends, so the handle has to stay open just as it does now. Keeping it also makes vxExitInstance simpler: it can release through the recorded handle and no longer has to open the mutex by name. A name without a record gives 0, whether the mutex is missing or belongs to somebody else.

Recording allocates memory, and the exported functions are declared extern "C", so no exception should escape from them. RecordGuard catches everything and returns false. CreateGuard then returns Creation::Failed while the local unique_handle still owns the mutex and closes it on the way out. This matches the case the header already documents, where creating the guard fails and the process may run anyway. It also means that a guard never stays open without a record.

The lookup compares names exactly and with case, which is how Windows compares mutex names. One alias remains: "Local\DemoA" and "DemoA" can name the same object in a session, but they count as different names here. For vxExitInstance this yields 0 without a release, which is harmless, and a host that passes one constant to both functions, as the demo host does, does not meet the case at all.

g_bCreatedGuard has external linkage, so I keep it and still set it to 1, although the two functions no longer decide anything by it. The single-instance peer program expects vxExitInstance to return 0, with exactly one release in the first instance and none in a later one. That still holds, because the first instance finds its record and calls ReleaseMutex, while a later instance finds none.

A test should call vxCheckPrevInst twice in one process with the same fresh names and expect null both times without a wait, once with no window and once with a window of that class open. A second test should create one guard through the library and a second mutex owned by the test thread, then expect vxExitInstance to return 0 for the second name. After that, the thread's own ReleaseMutex on the second mutex must still succeed, which proves that the ownership was left alone.

@@ -4,6 +4,10 @@
 
 #include <handles/unique_handle.h>
 
+#include <string>
+#include <vector>
+
+// 1 once this process has created any guard; g_createdGuards tells which ones.
 int g_bCreatedGuard = 0;
 
 namespace {
@@ -13,6 +17,36 @@
 
 bool GuardExists(LPCSTR pszMutexName) {
     return handles::unique_handle(OpenMutexA(SYNCHRONIZE, FALSE, pszMutexName)).is_valid();
+}
+
+// A guard that this process created. The handle is a plain one on purpose: destroying the
+// record must not close the guard.
+struct CreatedGuard {
+    std::string strName;
+    HANDLE hMutex;
+};
+
+std::vector<CreatedGuard> g_createdGuards;
+
+// The record of the guard of that name, or null when this process did not create it. Names
+// are compared with case, as the system compares them.
+const CreatedGuard* FindCreatedGuard(LPCSTR pszMutexName) {
+    for (const CreatedGuard& guard : g_createdGuards) {
+        if (guard.strName == pszMutexName) {
+            return &guard;
+        }
+    }
+    return nullptr;
+}
+
+// False when there is no memory for the record: no exception may leave the C interface.
+bool RecordGuard(LPCSTR pszMutexName, HANDLE hMutex) {
+    try {
+        g_createdGuards.push_back(CreatedGuard{pszMutexName, hMutex});
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 enum class Creation { Created, AlreadyThere, Failed };
@@ -28,6 +62,10 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         return Creation::AlreadyThere;
     }
+    // A guard that cannot be recorded is closed again, as if its creation had failed.
+    if (!RecordGuard(pszMutexName, mutex.get())) {
+        return Creation::Failed;
+    }
     // The handle stays open on purpose: the guard lives until this process ends.
     (void)mutex.release();
     g_bCreatedGuard = 1;
@@ -38,6 +76,11 @@
 
 HWND vxCheckPrevInst(LPCSTR pszClassName, LPCSTR pszMutexName) {
     if (pszClassName == nullptr || pszMutexName == nullptr) {
+        return nullptr;
+    }
+    // The guard is this process's own: it is the first instance already, and a window of the
+    // class would be its own as well.
+    if (FindCreatedGuard(pszMutexName) != nullptr) {
         return nullptr;
     }
     bool bGuardSeen = GuardExists(pszMutexName);
@@ -73,11 +116,12 @@
     if (pszMutexName == nullptr) {
         return 0;
     }
-    const handles::unique_handle hMutex(OpenMutexA(SYNCHRONIZE, FALSE, pszMutexName));
-    if (!hMutex) {
+    // No such guard, or one that was created elsewhere and is not this process's to release.
+    const CreatedGuard* const pGuard = FindCreatedGuard(pszMutexName);
+    if (pGuard == nullptr) {
         return 0;
     }
     // The guard has no owner, so the release reports failure and the guard stays until the
     // process ends.
-    return g_bCreatedGuard == 1 ? ReleaseMutex(hMutex.get()) : 0;
+    return ReleaseMutex(pGuard->hMutex);
 }
